IbanValido accepts IBANs that Calcular_Digito_Control_IBAN would never produce. It is satisfied when the remainder modulo 97 is 1, so the pairs 00, 01 and 99 pass where 97, 98 and 02 are the right ones, and two letters can stand where the check digits belong. Checking and computing should follow one common definition of how an IBAN is laid out and which pair belongs to it, so that an IBAN is valid only with exactly the pair we would compute. The results of Calcular_Digito_Control_IBAN, CalculoDigitoControl and Cifras must stay as they are.

IbanValido keeps the ASCII letters and digits of the upper-cased text, requires between 5 and 34 of them, and requires letters in the first two places. It then moves the first four characters to the end and asks modulo97 for a remainder of 1. It never looks at the third and fourth characters on their own, although they are the check digits.

The remainder test is necessary but not sufficient. Calcular_Digito_Control_IBAN computes the pair as 98 minus a remainder of 0 to 96, so the pair lies between 02 and 98. A two-digit text can also be 00, 01 or 99, and those are congruent modulo 97 with 97, 98 and 02. For an account whose right pair is one of those three, the checker therefore accepts a second, wrong pair.

A small example shows it. For country ES and the account text 21, the number to reduce is 21142800, because E is 14, S is 28 and two zeros follow. Its remainder modulo 97 is 1, so the right pair is 97 and ES9721 is valid. Today ES0021 is valid too: it has six characters and starts with two letters, and its rearranged number is the same 21142800, with the same remainder of 1. Under the new comparison the given 00 differs from the computed 97, so the answer is false.

The letter case has the same root. ESAA60 passes the present size and country tests, and rearranging it gives 60, then 1428 for ES, then 1010 for AA. The remainder of 6014281010 modulo 97 is 1, so IbanValido returns true. Yet Calcular_Digito_Control_IBAN returns an empty text for the same input, because it refuses a letter in the third or fourth place. The two functions disagree about what an IBAN looks like.

I could add two conditions to IbanValido, one for digits in those places and one for the range 02 to 98. That would give the right answers, but the layout would still be written out in two functions and the arithmetic would still exist in two forms. That separation is how the disagreement arises, so I prefer to have both functions use the same pieces.

The first piece is partirIban, which takes a text without separators and returns its country, check digits and BBAN, or nothing when it does not start with two letters and two digits. The second is controlIban, which holds the existing calculation, including the zero padding. IbanValido then splits the text, computes the pair from the country and the BBAN, and compares it with the given pair as text.

This comparison loses no IBAN that is valid today with a proper pair. Among the numbers from 02 to 98 there is exactly one that brings the remainder to 1, and it is 98 minus the remainder computed with zeros in place of the pair. For digit pairs in that range, the old test and the new one are therefore the same condition. The only answers that change are those for 00, 01, 99 and pairs containing a letter.

Calcular_Digito_Control_IBAN needs some care, because it accepts both a bare account and a complete IBAN. Two leading letters decide which it is, and a text that starts that way but lacks two digits afterwards gives an empty result. If I relied on partirIban alone, such a text would look like a bare account and get a pair. I therefore keep the question of the two letters separate, in empiezaPorPais, and treat a failed split after it as the empty result.

Within that branch the present condition rejects letters, while partirIban demands digits. The two are equivalent there, since the cleaned text contains only ASCII capitals and digits. A text of exactly four characters, such as ES91, is also handled by that branch today with an empty BBAN. For that reason partirIban accepts an empty BBAN, and IbanValido rejects it itself, which preserves its minimum of five characters. The upper limit of 34 also stays in IbanValido.

Both functions filter letters and digits with the same loop, so that loop becomes sinSeparadores. What differs is the upper-casing before it. IbanValido uses toUpper, which also maps some characters outside ASCII, and I leave that call in place so that no unrelated answer shifts. Calcular_Digito_Control_IBAN keeps passing its own upper-cased copy, which still holds the caller's separators for the full result.

The digit test deserves a name too, because partirIban needs it and the range is already spelled out in digito, in Cifras and in both filter loops. I define cifra near the top, before digito, which is its first user. It keeps the explicit ASCII range, because QChar::isDigit would also accept decimal digits from other scripts. In digito and Cifras it is the exact negation of the present condition, so their results do not move.

The callers that matter most are the bank, customer and supplier code, which ask Calcular_Digito_Control_IBAN for the pair or the whole IBAN. They get the same text as before, since controlIban evaluates the same expression over the same country and account. There is also a test that computes an IBAN and expects IbanValido to accept it. That still holds for a proper two-letter country, because the checker now recomputes that very pair.

I am deliberately not adding a table of lengths per country, nor a check of the national digits inside a Spanish IBAN. Either would reject IBANs whose pair is right, and accounts of unusual length may well be in use, which would have to be checked first. This work is limited to the layout and the pair. The opening comment of the file also has to say that validation compares pairs, since it describes how the functions divide the work.

The tests should pin each ambiguous pair next to its right one. ES9721 is true and ES0021 false, ES983 is true and ES013 false, ES0282 is true and ES9982 false. ESAA60 must be false, and Calcular_Digito_Control_IBAN must still return an empty text for it. ES91 with no account after it must stay invalid, while ES91 2100 0418 4502 0005 1332 must stay valid with its blanks. These short accounts are not real ones, but they are within the accepted sizes and easy to verify by hand.

@@ -2,9 +2,10 @@
  * Computes and checks bank-account check digits. The national pair comes from digito, a weighted
  * sum modulo 11, applied once to bank plus branch and once to the account number. The IBAN pair
  * turns letters into two-digit numbers with aDigitos and reduces the long decimal text with
- * modulo97. Calcular_Digito_Control_IBAN builds the pair or the whole IBAN, and IbanValido checks
- * a complete one. Cifras pulls a fixed count of digits from a text with separators. No function
- * keeps state between calls.
+ * modulo97; controlIban does both. partirIban splits a text in IBAN form into country, check digits
+ * and BBAN. Calcular_Digito_Control_IBAN builds the pair or the whole IBAN, and IbanValido accepts
+ * a complete one when its pair is the one that controlIban gives. Cifras pulls a fixed count of
+ * digits from a text with separators. No function keeps state between calls.
  */
 #include "DigitosControl.h"
 
@@ -13,6 +14,11 @@
 namespace qd {
 
 namespace {
+
+// ASCII digits only: QChar::isDigit would also take the digits of other scripts.
+bool cifra(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // The weights from the rightmost digit leftwards.
 constexpr int kPesos[10] = {6, 3, 7, 9, 10, 5, 8, 4, 2, 1};
@@ -24,7 +30,7 @@
     int suma = 0;
     for (int k = 0; k < s.size(); ++k) {
         const QChar c = s.at(s.size() - 1 - k);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        if (!cifra(c)) return std::nullopt;
         suma += (c.unicode() - '0') * kPesos[k];
     }
     // r falls in 1..11, so the two values that are not single digits map to 0 and 1.
@@ -66,6 +72,41 @@
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
 }
 
+// The parts of a text in IBAN form, without separators.
+struct PartesIban {
+    QString pais;    // two letters
+    QString control; // two digits, as given
+    QString bban;    // the account; empty when the text ends at the check digits
+};
+
+// The letters and digits of an upper-case text, in order. Anything else is a separator.
+QString sinSeparadores(const QString& s) {
+    QString r;
+    r.reserve(s.size());
+    for (const QChar c : s)
+        if (letra(c) || cifra(c)) r += c;
+    return r;
+}
+
+// Whether a text without separators starts with the two letters of a country.
+bool empiezaPorPais(const QString& s) {
+    return s.size() >= 2 && letra(s.at(0)) && letra(s.at(1));
+}
+
+// Splits a text without separators. Nothing unless it starts with two letters and two digits.
+std::optional<PartesIban> partirIban(const QString& s) {
+    if (s.size() < 4 || !empiezaPorPais(s) || !cifra(s.at(2)) || !cifra(s.at(3)))
+        return std::nullopt;
+    return PartesIban{s.left(2), s.mid(2, 2), s.mid(4)};
+}
+
+// The check digits that belong to a country and a BBAN.
+QString controlIban(const QString& pais, const QString& bban) {
+    const int resto = modulo97(aDigitos(bban + pais + QStringLiteral("00")));
+    // resto is 0..96, so the pair is 02..98, zero-padded to two places.
+    return QStringLiteral("%1").arg(98 - resto, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString CalculoDigitoControl(const QString& CodEntidad, const QString& CodSucursal,
@@ -84,26 +125,23 @@
     QString dada;
     for (const QChar c : cuenta)
         dada += (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ? QChar(c.unicode() - 'a' + 'A') : c;
-    QString limpia;
-    for (const QChar c : dada)
-        if (letra(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) limpia += c;
+    const QString limpia = sinSeparadores(dada);
     if (limpia.isEmpty()) return {};
 
     QString pais = Pais.trimmed().toUpper();
     QString bban = limpia;
-    if (limpia.size() >= 2 && letra(limpia.at(0)) && letra(limpia.at(1))) {
+    if (empiezaPorPais(limpia)) {
         // Already an IBAN: its own country, its check digits computed again.
-        if (limpia.size() < 4 || letra(limpia.at(2)) || letra(limpia.at(3))) return {};
-        pais = limpia.left(2);
-        bban = limpia.mid(4);
+        const auto partes = partirIban(limpia);
+        if (!partes) return {};
+        pais = partes->pais;
+        bban = partes->bban;
         // In IBAN form the result carries the stripped BBAN. Otherwise `dada` keeps the caller's
         // separators, so only the check digits are computed from the cleaned text.
         dada = bban;
     }
     if (pais.isEmpty()) pais = QStringLiteral("ES");
-    const int resto = modulo97(aDigitos(bban + pais + QStringLiteral("00")));
-    // resto is 0..96, so dc is 02..98, zero-padded to two places.
-    const QString dc = QStringLiteral("%1").arg(98 - resto, 2, 10, QLatin1Char('0'));
+    const QString dc = controlIban(pais, bban);
     return Devolver_Solo_DigitoControl ? dc : pais + dc + dada;
 }
 
@@ -111,20 +149,20 @@
     QString r;
     for (const QChar c : texto) {
         if (c == QLatin1Char(' ') || c == QLatin1Char('-')) continue;
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+        if (!cifra(c)) return {};
         r += c;
     }
     return r.size() == cuantas ? r : QString();
 }
 
 bool IbanValido(const QString& iban) {
-    QString s;
-    for (const QChar c : iban.toUpper())
-        if (letra(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) s += c;
-    if (s.size() < 5 || s.size() > 34 || !letra(s.at(0)) || !letra(s.at(1))) return false;
-    // Moving country and check digits to the end and reducing modulo 97 must give 1 for a correct
-    // IBAN.
-    return modulo97(aDigitos(s.mid(4) + s.left(4))) == 1;
+    const QString s = sinSeparadores(iban.toUpper());
+    if (s.size() > 34) return false;
+    const auto partes = partirIban(s);
+    if (!partes || partes->bban.isEmpty()) return false;
+    // Asking only for a remainder of 1 modulo 97 would also accept 00, 01 and 99 in place of 97, 98
+    // and 02, so the given pair is compared with the computed one.
+    return partes->control == controlIban(partes->pais, partes->bban);
 }
 
 } // namespace qd
